The name index over the variable list grows by rebuilding itself completely inside one definition. The variable that fills the table therefore pays for relinking every existing record, and that pause doubles with each growth. The index also never gets smaller: after most variables are removed, the table keeps its peak size until deinitialization. Please make the index follow the number of variables in both directions, with the relinking spread over many definitions and removals instead of falling on one. Lookups must find the same variables at every moment, and running out of memory for a table must still cost only speed.

The index is a single table, `varIndex`, with `varIndexSize` buckets, and its records are chained through `hashNext`. When `stIndexAdd` finds `varCount >= varIndexSize`, it calls `stIndexGrow`, which allocates a table of twice the size, walks the whole list from `varListHead`, links every record into the new table and frees the old one. All of that happens before the one definition that triggered it can return.

Averaged over all definitions this is cheap, because the size doubles each time. The cost is very unevenly placed, though. With 65536 buckets and `varCount` at 65536, one definition visits 65536 records, each a separate pointer to follow, while the definitions before and after it touch one bucket. The next such pause is twice as long.

The other half of the problem is that nothing reduces `varIndexSize` except deinitialization, which sets it to 0. `stIndexRemove` only unlinks the record from its bucket. A run that defines many variables and then removes most of them keeps a table sized for the peak, although scripts can remove variables through the command that ends in `varsRemove`.

I want both resizes to use one mechanism: two tables for the duration of a move. A resize allocates an empty table and makes it `varIndex`, while the previous one becomes `varIndexOld`. New records go only into `varIndex`, and each creation or removal carries a fixed number of buckets across. When the last bucket has been carried over, the old table is freed. Relinking needs no hashing of names, because every record already keeps its `hash`.

The simpler alternative is to keep the full rebuild and add a matching full rebuild for shrinking. That would fix the memory but would add a second kind of pause. Starting with a much larger table would only postpone the first pauses and would waste memory for small inputs. Replacing the chains with open addressing would leave `hashNext` in `VarRecord` without a purpose, and that structure is declared in the header, so I keep the chains.

The invariant to protect is that every indexed record is in exactly one of the two tables. `stIndexMoveSome` takes a bucket's chain out of the old table, stores null there, and links each record into the new table, saving `hashNext` before `stIndexLink` overwrites it. Because emptied buckets are null, a search or an unlink can look at an old bucket without first comparing its position with `varIndexMoved`.

Lookup therefore tries `varIndex` first and then, if a move is under way, the matching bucket of `varIndexOld`. Outside a move it examines one bucket, as it does now. During a move a miss costs one more bucket. I deliberately leave lookups free of side effects on the index, so if definitions and removals stop halfway through a move, the second table simply stays until the next change.

The thresholds and the step have to fit together. Growth keeps its present condition, `varCount >= size`, and doubles. Shrinking halves the table when `varCount` falls below a quarter of the buckets, but never goes below 64. With 8 buckets per change, a table of S buckets is emptied in S/8 changes. After a shrink at just under S/4 records, S/8 further removals bring the count to about S/8, which is where the halved table of S/2 buckets would shrink again. S/8 creations instead bring it to about 3S/8, still below S/2. The gap between the two thresholds also stops alternating definitions and removals from resizing back and forth.

For a growth example, take 64 buckets and a definition that arrives with `varCount` at 64. At present `stIndexGrow` walks the list and relinks all 64 records in that call. With the new code the call allocates 128 buckets, links the new record there and empties the first 8 old buckets. If only definitions follow, the one with `varCount` at 71 empties the last 8 and frees the old table. At 65536 buckets the same work is spread over 8192 definitions.

For a shrink example, take 128 buckets and a removal that leaves 31 records. At present the table stays at 128 buckets. With the new code, 31 is below 128 / 4, so a table of 64 becomes current and the same removal moves the first 8 of the 128 old buckets. After 15 more changes the old table is gone. This comparison needs the count after the removal, so `varsRemove` has to decrement `varCount` before it calls `stIndexRemove`, the reverse of the present order.

Running out of memory must remain harmless. If `calloc` fails in `stIndexResize`, the function returns before it changes anything, so the current table stays in use and a later change tries again. If there has never been a table, lookup still walks the list. In that case the first successful allocation has to pick up every record created so far, so `stIndexBuild` still walks the list, choosing a size above `varCount` right away. Normally that is the first definition, so the walk is short. The build already links the record being added, and `stIndexAdd` must return without linking it again, or its bucket would become a loop.

A failed allocation can also let `varCount` run far ahead of the table size, so that growth is due again while a move is still going on. Both resize conditions therefore require that no old table exists; otherwise a second resize would overwrite `varIndexOld` and lose its records. The next growth then waits until the move ends. In that state a step of 8 buckets may carry longer chains than usual, which is the one case where the work per change is less tightly bounded.

One cost remains in a single call: the new table is still allocated zeroed as a whole. That is a plain block of memory without any pointers to follow, so I expect it to be small next to relinking the records. Deinitialization has to free both tables and reset `varIndexMoved`, because it may run in the middle of a move.

Tests can work entirely through the public functions. One should define names well past 64 and 128 and, after each definition, check with `varsIsDefined` and `varsGetValue` that all earlier names are still found, since that exercises lookups at every stage of a move. Another should remove names just after a growth, so that records are unlinked from both tables, then continue down to a few variables and define new ones again. A third should call `varsDeinitialization` shortly after a resize and start over, preferably under a leak checker.

@@ -12,10 +12,25 @@
 static VarRecord *varListHead = &varListEnd;
 
 // Index over the list: buckets of records chained by `hashNext`. It only
-// speeds up lookup; the list stays the store. Without memory for a larger
-// table the index keeps its current size, which costs speed, not results.
-static VarRecord **varIndex = nullptr;
-static std::size_t varIndexSize = 0; // number of buckets, a power of two
+// speeds up lookup; the list stays the store. Its size follows the number of
+// records: it doubles when they are as many as the buckets and halves when
+// they are fewer than a quarter of them. A resize moves no record by itself:
+// the table it replaces is kept as the old one, and each record created or
+// removed from then on carries a few buckets over, so that no single call
+// pays for all of them. Every record is in exactly one of the two tables.
+// Without memory for another table the index keeps its current size, which
+// costs speed, not results.
+struct VarIndex {
+  VarRecord **buckets; // null when there is no table
+  std::size_t size;    // number of buckets, a power of two
+};
+static VarIndex varIndex = {nullptr, 0};    // takes every new record
+static VarIndex varIndexOld = {nullptr, 0}; // emptied into varIndex, then released
+static std::size_t varIndexMoved = 0;       // buckets of varIndexOld emptied so far
+static constexpr std::size_t varIndexMinSize = 64;
+// Buckets carried over at a time: enough for a move to end before the number
+// of records asks for the next size.
+static constexpr std::size_t varIndexStep = 8;
 static std::size_t varCount = 0;
 // Moves on whenever a record is freed, so that no cache keeps a pointer to
 // it; starts above 0, which a zeroed cache holds.
@@ -29,44 +44,96 @@
   return static_cast<std::size_t>(h);
 }
 
-// Rebuilds the index with twice the buckets from the list; 1 when it did.
-static int stIndexGrow() {
-  std::size_t size = varIndexSize ? varIndexSize * 2 : 64;
-  VarRecord **table = static_cast<VarRecord **>(std::calloc(size, sizeof *table));
-  if (!table) return 0;
-  for (VarRecord *r = varListHead; r->next; r = r->next) {
-    VarRecord **slot = &table[r->hash & (size - 1)];
-    r->hashNext = *slot;
-    *slot = r;
-  }
-  std::free(varIndex);
-  varIndex = table;
-  varIndexSize = size;
-  return 1;
+// The bucket of `index`, which has a table, for the hash `h`.
+static VarRecord **stIndexSlot(const VarIndex *index, std::size_t h) {
+  return &index->buckets[h & (index->size - 1)];
+}
+
+static void stIndexLink(const VarIndex *index, VarRecord *r) {
+  VarRecord **slot = stIndexSlot(index, r->hash);
+  r->hashNext = *slot;
+  *slot = r;
+}
+
+// Takes `r` out of `index`; 0 when it is not there.
+static int stIndexUnlink(const VarIndex *index, VarRecord *r) {
+  if (!index->buckets) return 0;
+  for (VarRecord **p = stIndexSlot(index, r->hash); *p; p = &(*p)->hashNext) {
+    if (*p == r) {
+      *p = r->hashNext;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// `size` empty buckets, or null when memory runs out.
+static VarRecord **stNewBuckets(std::size_t size) {
+  return static_cast<VarRecord **>(std::calloc(size, sizeof(VarRecord *)));
+}
+
+// Makes the first table from the list, with room for all its records; 1
+// when it did.
+static int stIndexBuild() {
+  std::size_t size = varIndexMinSize;
+  while (size <= varCount)
+    size *= 2;
+  VarRecord **buckets = stNewBuckets(size);
+  if (!buckets) return 0;
+  varIndex = {buckets, size};
+  for (VarRecord *r = varListHead; r->next; r = r->next)
+    stIndexLink(&varIndex, r);
+  return 1;
+}
+
+// Puts an empty table of `size` buckets in use and keeps the present one as
+// the old table. There must be no old table yet.
+static void stIndexResize(std::size_t size) {
+  VarRecord **buckets = stNewBuckets(size);
+  if (!buckets) return;
+  varIndexOld = varIndex;
+  varIndexMoved = 0;
+  varIndex = {buckets, size};
+}
+
+// Carries the next buckets of the old table over, if there is one, and
+// releases it after the last.
+static void stIndexMoveSome() {
+  if (!varIndexOld.buckets) return;
+  for (std::size_t i = 0; i < varIndexStep && varIndexMoved < varIndexOld.size; ++i) {
+    VarRecord *r = varIndexOld.buckets[varIndexMoved];
+    varIndexOld.buckets[varIndexMoved++] = nullptr;
+    while (r) {
+      VarRecord *following = r->hashNext;
+      stIndexLink(&varIndex, r);
+      r = following;
+    }
+  }
+  if (varIndexMoved < varIndexOld.size) return;
+  std::free(varIndexOld.buckets);
+  varIndexOld = {nullptr, 0};
+  varIndexMoved = 0;
 }
 
 // Indexes `r`, which is already linked into the list.
 static void stIndexAdd(VarRecord *r) {
-  // A table rebuilt from the list holds `r` already; chaining it once more
-  // would make its bucket a loop.
-  if (varCount >= varIndexSize && stIndexGrow()) return;
-  if (!varIndex) { // no table at all: lookup falls back to the list walk
-    r->hashNext = nullptr;
+  if (!varIndex.buckets) {
+    // A table built from the list holds `r` already; chaining it once more
+    // would make its bucket a loop. Without one, lookup walks the list.
+    if (!stIndexBuild()) r->hashNext = nullptr;
     return;
   }
-  VarRecord **slot = &varIndex[r->hash & (varIndexSize - 1)];
-  r->hashNext = *slot;
-  *slot = r;
+  if (!varIndexOld.buckets && varCount >= varIndex.size) stIndexResize(varIndex.size * 2);
+  stIndexLink(&varIndex, r);
+  stIndexMoveSome();
 }
 
 static void stIndexRemove(VarRecord *r) {
-  if (!varIndex) return;
-  for (VarRecord **p = &varIndex[r->hash & (varIndexSize - 1)]; *p; p = &(*p)->hashNext) {
-    if (*p == r) {
-      *p = r->hashNext;
-      return;
-    }
-  }
+  // `varCount` no longer counts `r` here.
+  if (!stIndexUnlink(&varIndex, r)) stIndexUnlink(&varIndexOld, r);
+  if (!varIndexOld.buckets && varIndex.size > varIndexMinSize && varCount < varIndex.size / 4)
+    stIndexResize(varIndex.size / 2);
+  stIndexMoveSome();
 }
 
 // 1 when the record is named by the `length` bytes at `name`.
@@ -77,12 +144,21 @@
   return 1;
 }
 
+// stFindHashed within `index`, which has a table.
+static VarRecord *stFindInTable(const VarIndex *index, const char *name, std::size_t length,
+                                std::size_t h) {
+  for (VarRecord *r = *stIndexSlot(index, h); r; r = r->hashNext)
+    if (r->hash == h && stIsNamed(r, name, length)) return r;
+  return nullptr;
+}
+
 // The record of `name`, `length` bytes long, whose hash is `h`, or null.
 static VarRecord *stFindHashed(const char *name, std::size_t length, std::size_t h) {
-  if (varIndex) {
-    for (VarRecord *r = varIndex[h & (varIndexSize - 1)]; r; r = r->hashNext)
-      if (r->hash == h && stIsNamed(r, name, length)) return r;
-    return nullptr;
+  if (varIndex.buckets) {
+    VarRecord *r = stFindInTable(&varIndex, name, length, h);
+    // While a move is under way the record may still be in the old table.
+    if (!r && varIndexOld.buckets) r = stFindInTable(&varIndexOld, name, length, h);
+    return r;
   }
   for (VarRecord *r = varListHead; r->next; r = r->next)
     if (stIsNamed(r, name, length)) return r;
@@ -172,9 +248,11 @@
   }
   varListHead = &varListEnd;
   varListEnd.prev = nullptr;
-  std::free(varIndex);
-  varIndex = nullptr;
-  varIndexSize = 0;
+  std::free(varIndex.buckets);
+  std::free(varIndexOld.buckets);
+  varIndex = {nullptr, 0};
+  varIndexOld = {nullptr, 0};
+  varIndexMoved = 0;
   varCount = 0;
   ++varGeneration;
   return 1;
@@ -305,8 +383,8 @@
     shdReport(shdErrNoVar, "varsRemove", name);
     return 0;
   }
+  --varCount; // first, as the index takes its size from the records that stay
   stIndexRemove(r);
-  --varCount;
   ++varGeneration;
   r->next->prev = r->prev;
   if (r->prev)
